The element limit for SVG pictures is checked against a poor estimate. Every recorded operation counts as two elements, so a figure made of very many short runs of lines is refused for its moves alone, even when its runs gather into a handful of paths. Lines drawn after the first text have the opposite problem: a run counts once however often its colour changes, so an oversized document can slip through. Base the estimate on what gets written, and refuse a figure with too many groups before its path data is built. The element count given in a refusal may change accordingly.

`WriteSvgPicture` has to decide whether the document fits `kMostSvgElements` before `SvgSurface` is constructed, because the header promises that `SvgTooLarge` is raised before anything is written. The decision therefore rests on an upper bound. At present that bound is 4, plus twice `recorded.size()`, plus twice the number of parts in every group. The comment above it speaks of "every other operation", but `recorded.size()` counts all operations, including the moves and line runs whose output is already counted through the group parts.

That makes the bound far too high for the figures that grouping is meant to help. `RecordedSurface` keeps consecutive lines as one operation, and a move is a separate operation. Take a figure of 300000 separate one-segment runs in one colour and pen, with none hidden. It records 600000 operations, so the present bound starts at 4 + 1200000 = 1200004 and the picture is refused. Yet `GroupPieces` has only one kind of piece to gather there, so the pieces form one group, and its data comes to a few parts of about a megabyte each.

From the first text on, the same bound is too low. Those operations go through `recorded.replayFrom(svg, split)`, and `SvgSurface` is documented to write one path element per run of consecutive segments in one colour and pen width. A recorded run can change colour at any point and still count as one operation. Suppose the page is a text, a move and then one run of 1200000 points alternating between two colours. The present bound is 4 + 2 * 3 = 10, so the check passes and writing begins on a document of well over a million elements.

Both errors have the same cause: operations stand in for elements. Before `split`, only two things reach the document, namely the paths of the groups and the rectangles that the writing loop draws in between. Pen changes, brush changes and moves produce no element of their own there. So the figure's share of the bound should be its rectangles plus its paths, and nothing else.

For the part from `split` on, I keep counting each operation and add one more drawing for every change of colour between neighbouring points of a run. I could spell the operations out with `recorded.operations()` and count texts exactly, but that yields one entry with a string per point, which is a heavy price on a large page. Counting font and colour settings there remains generous, but it keeps the bound safe, and the legend is probably short. `recorded.strokes(split, recorded.size())` gives me the runs by reference, so walking their points is cheap.

I compare the colours of all neighbouring points rather than using `ForEachDrawnSegment`. That walk passes over segments of no length, and I have not checked whether `SvgSurface` closes a run when such a point brings a new colour. Counting the change either way can only raise the bound. A rectangle has an empty `points` span, so the loop from index 1 does nothing for it and needs no test of `kind`.

The factor of two stays for each drawing, under the name `kElementsPerDrawing`. For a path it covers the element itself and the group of its pen width that may have to open around it. For rectangles and texts it is the same allowance as today. Tightening it would depend on exactly what `SvgSurface` emits, so I leave the allowance alone, and likewise the 4 for the document's own elements. A page of 600000 rectangles, for instance, still comes to at least 1200004 and is still refused.

With the new count, the first example gives 4 plus 2 for its single group at the first check, which is 6, and then 4 plus twice the few parts once the data exists, so it is written. In the second example there are no groups. The three operations from the text on and the 1199999 colour changes make 1200002 drawings, so the bound is 4 + 2400004 = 2400008. That picture is now refused while the sink is still untouched.

Since the count apart from the groups no longer depends on the path data, I can also check once before `PathDataOf` runs. A group exists only because a piece started it, and a piece has at least two points, so every group ends up with at least one part. Using `grouped.groups.size()` as the number of paths is therefore never more than the later number, and the early check refuses nothing that the later one would accept. It spares a hopeless figure the work and memory of composing all its data.

The later check is still needed, because a group whose data passes `kMostPathBytes` is split into several parts and each part becomes a path element. I count those parts from the finished data, as the present code does, and put both comparisons through one small helper so the limit is tested the same way each time. The comparison stays strict, so a bound equal to `kMostSvgElements` is still accepted.

What a caller can notice is limited to the check. Some figures that raise `SvgTooLarge` today are written, some pages with long multicoloured runs after their first text are refused, and the number in `elements()` and in the message follows the new count. When the early check refuses, that number counts one path per group. The loop that writes groups and rectangles does not change, so a picture accepted both before and after is written in the same way.

A test should pin down both directions. A figure of several hundred thousand short separate runs in one colour should be written, with `report.elements` far below the limit. A page whose first text is followed by one run with more than a million colour changes should raise `SvgTooLarge` and leave a `VectorSink` empty. A third case with too many rectangles is worth having as well, to show that the more exact count for the figure still refuses what really is too large.

@@ -8,6 +8,7 @@
 #include "surface/RecordedSurface.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace gyr {
 namespace {
@@ -20,12 +21,26 @@
 // refuse attribute values of ten megabytes and more unless told otherwise.
 constexpr std::size_t kMostPathBytes = std::size_t{1} << 20;
 
+// The document's own elements, at most.
+constexpr std::size_t kOwnElements = 4;
+
+// The elements that one path, rectangle or text comes to, at most: for a
+// path, itself and the group of its pen width that may open around it.
+constexpr std::size_t kElementsPerDrawing = 2;
+
 // The path elements of each group: its data in parts of at most about
 // kMostPathBytes.
 struct GroupData {
     std::vector<std::string> parts;
     SvgPathData open;
 };
+
+// The paths that the finished data of all groups is written as.
+std::size_t PathsIn(const std::vector<GroupData>& data)
+{
+    return std::accumulate(data.begin(), data.end(), std::size_t{0},
+                           [](std::size_t paths, const GroupData& group) { return paths + group.parts.size(); });
+}
 
 std::vector<GroupData> PathDataOf(const PageStrokes& strokes, const std::vector<bool>& hidden,
                                   const PieceGroups& grouped, SvgPictureReport& report)
@@ -54,6 +69,42 @@
     return data;
 }
 
+std::size_t RectanglesIn(const PageStrokes& strokes)
+{
+    return static_cast<std::size_t>(std::count_if(strokes.begin(), strokes.end(), [](const StrokeItem& item) {
+        return item.kind == StrokeItem::Rectangle;
+    }));
+}
+
+// How often the colour changes inside the runs of lines.
+std::size_t ColourChangesIn(const PageStrokes& strokes)
+{
+    std::size_t changes = 0;
+    for (const StrokeItem& item : strokes)
+        for (std::size_t i = 1; i < item.points.size(); ++i)
+            if (item.points[i].colour != item.points[i - 1].colour)
+                ++changes;
+    return changes;
+}
+
+// The elements beside the paths of the groups, at most: the document's own,
+// the figure's rectangles, and what is replayed from the first text on. A
+// run of lines is one operation there, but starts another path wherever its
+// colour changes.
+std::size_t ElementsBesideGroups(const PageStrokes& figure, const PageStrokes& legend, std::size_t legendOperations)
+{
+    const std::size_t drawings = RectanglesIn(figure) + legendOperations + ColourChangesIn(legend);
+    return kOwnElements + kElementsPerDrawing * drawings;
+}
+
+// Raises SvgTooLarge when the document may come to too many elements.
+void RefuseTooLarge(std::size_t besideGroups, std::size_t paths)
+{
+    const std::size_t bound = besideGroups + kElementsPerDrawing * paths;
+    if (bound > kMostSvgElements)
+        throw SvgTooLarge(bound);
+}
+
 } // namespace
 
 SvgTooLarge::SvgTooLarge(std::size_t elements)
@@ -67,21 +118,21 @@
     draw(recorded);
     const std::size_t split = recorded.firstText();
     const PageStrokes strokes = recorded.strokes(0, split);
+    const PageStrokes legend = recorded.strokes(split, recorded.size());
 
     SvgPictureReport report;
     const std::vector<bool> hidden =
         HiddenSearchPays(strokes) ? HiddenSegments(strokes, page.width, page.height, kPicturePen) : std::vector<bool>();
     report.hiddenSegments = static_cast<std::size_t>(std::count(hidden.begin(), hidden.end(), true));
     const PieceGroups grouped = GroupPieces(strokes, hidden, page.width, page.height);
+
+    // Every group comes to at least one path, so a figure of too many groups
+    // is refused before its data is put together; long data may still come
+    // to more paths than there are groups.
+    const std::size_t besideGroups = ElementsBesideGroups(strokes, legend, recorded.size() - split);
+    RefuseTooLarge(besideGroups, grouped.groups.size());
     std::vector<GroupData> data = PathDataOf(strokes, hidden, grouped, report);
-
-    // At most: every path in a group of its own pen width, two elements
-    // for every other operation, and the document's own.
-    std::size_t bound = 4 + 2 * recorded.size();
-    for (const GroupData& group : data)
-        bound += 2 * group.parts.size();
-    if (bound > kMostSvgElements)
-        throw SvgTooLarge(bound);
+    RefuseTooLarge(besideGroups, PathsIn(data));
 
     SvgSurface svg(out, page.width, page.height, kWhite, page.textWidth, page.title, page.settings);
     std::size_t written = 0;
